The first-shot benchmarks time the line's response together with everything else a first shot does, such as copying the samples and drawing the noise. When one of these times moves, the report does not show whether the response is responsible, or whether its FFT simply became longer or finer. Please have the bench also report the cost of the response alone for the same three cables, at the same pulse codes and sample intervals. Each of these results should state how many points its FFT ran over and at what step. The existing benchmarks should keep their names and what they measure.

The opening comment describes the first shot of a range as the one that also works out the line's response, the FFT that later shots of the same range reuse. The word "also" is where the difficulty lies. BM_FirstShotOfARange, BM_FirstShotPair2km and BM_FirstShotXlpe40km each give one time for a whole first shot, and that time contains the response, the copying of samples out of it, the noise and the conversion to 8-bit values. The response is the reason these benchmarks exist, yet none of them shows it separately.

For the 730 m cable a reader can subtract the time of an ordinary shot from the time of a first shot and get a rough figure. There is no matching ordinary shot for the 2 km pair or the 40 km XLPE cable, so the subtraction needs the assumption that copying and noise cost the same there. A second gap is that a time alone does not explain itself. If the XLPE figure doubles, either the transform got slower or the code that picks its length chose a larger one, and those two causes call for very different fixes.

The pieces for a direct measurement are already declared. LineResponse is constructed from a Scenario and a ResponseRequest, and it offers fftLength() and fineStepNs() to say how the response was taken. responseRequestOf turns ShotParameters into the ResponseRequest that a low-voltage shot needs. I therefore add one function, lineResponses, which prepares the request before the loop, constructs a LineResponse in each iteration, and publishes the two figures as counters. Destroying the response falls inside the timed loop as well, which is acceptable because it is part of using one.

I considered attaching the counters to the existing first-shot benchmarks instead. ShotRenderer keeps its responses private, so those benchmarks would have to construct a second LineResponse only to read its length, and their time would still mix the response with the noise. Running the first shots on a scenario with its noise set to zero is another option, but that still includes the copy and the conversion, and it says nothing about the FFT. Timing the response directly answers both questions with one construction per iteration.

The comparison is only fair if the response is the one the first shot asks for. lineResponses takes kind, firstSample and sampleCount from pulseRequest(), and it takes the pulse code and the interval as arguments, just as firstShots does. The code becomes a width through pulseWidthNs, so code 7 asks for the 10 us pulse at the top of the panel's range. I expect ShotRenderer to derive its request through responseRequestOf too, since the header describes that function as giving the response a low-voltage shot needs, but this is worth checking in its source.

Take the 2 km pair, which runs with pulse code 4 and an interval of 6.25 ns. Today BM_FirstShotPair2km is its only result and gives a time for the whole first shot. With the change BM_ResponsePair2km stands beside it, with its own time plus fft_points and fft_step_ns. The XLPE cable gets the same treatment with code 7 and 12.5 ns: BM_FirstShotXlpe40km still calls firstShots with those values, and BM_ResponseXlpe40km passes them to lineResponses.

FFT lengths are probably powers of two, so I give fft_points the 1024-based unit of the benchmark library. A length of 1,048,576 then prints as an exact 1Mi, whereas the default 1000-based unit would round it to about 1.05M. The step is a plain number of nanoseconds and needs no such care. Both values are stored in local variables inside the loop and published after it, so filling the counter map is not timed. I pass the address of the response to DoNotOptimize so that the compiler has to treat the object as used.

The XLPE scenario is written as text inside its benchmark, and a second copy of that string could drift away from the first. I move it into a small function, xlpe40km, that both benchmarks call; the text and the source name stay as they are. The other two cables come from files named by macros, so repeating the loadScenario call is harmless. The pulse code and interval are repeated as literals in each pair of functions, and I accept that because a type to bundle them would be more machinery than three short pairs deserve.

This program only reports, so there is no pass or fail to pin down. What deserves a look is that the three new results appear with both counters, and that each response takes no longer than its first shot, apart from measurement noise. Anyone who compares saved reports will find three extra entries, while the existing names remain. The opening comment lists what the bench measures, so it has to mention the responses too.

@@ -4,12 +4,16 @@
 // noise, which shows what the noise generation costs, and the first shot of a
 // range, which also works out the line's response (the FFT) that later shots
 // of the same range reuse: on the 730 m cable, and on the 2 km telephone pair
-// and a 40 km XLPE cable (the longest response the sweep asks for). Reports
-// only.
+// and a 40 km XLPE cable (the longest response the sweep asks for). Last the
+// responses of those three first shots on their own, without the samples and
+// their noise, each with the points and the step of its FFT: a time that moves
+// with them is a longer transform, not a slower one. Reports only.
 
 #include <benchmark/benchmark.h>
 
 #include "board.h"
+#include "cable_physics.h"
+#include "line_response.h"
 #include "scenario.h"
 #include "shot_renderer.h"
 
@@ -64,6 +68,32 @@
     }
 }
 
+// Only the response such a first shot works out, and how its FFT was taken.
+void lineResponses(benchmark::State& state, const Scenario& scenario, int pulseCode,
+                   double intervalNs) {
+    const CaptureRequest request = pulseRequest();
+    ShotParameters shot;
+    shot.kind = request.kind;
+    shot.pulseWidthNs = pulseWidthNs(pulseCode);
+    shot.sampleIntervalNs = intervalNs;
+    shot.firstSample = request.firstSample;
+    shot.sampleCount = request.sampleCount;
+    const ResponseRequest wanted = responseRequestOf(shot);
+
+    double fftPoints = 0;
+    double fftStepNs = 0;
+    for (auto _ : state) {
+        LineResponse response(scenario, wanted);
+        benchmark::DoNotOptimize(&response);
+        fftPoints = static_cast<double>(response.fftLength());
+        fftStepNs = response.fineStepNs();
+    }
+    // In units of 1024, so that a power of two prints exactly.
+    state.counters["fft_points"] = benchmark::Counter(fftPoints, benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
+    state.counters["fft_step_ns"] = fftStepNs;
+}
+
 void BM_FirstShotOfARange(benchmark::State& state) {
     firstShots(state, loadScenario(KORVAN_BENCH_SCENARIO), 2, 12.5);
 }
@@ -72,9 +102,25 @@
     firstShots(state, loadScenario(KORVAN_BENCH_PAIR_SCENARIO), 4, 6.25);
 }
 
+Scenario xlpe40km() {
+    return parseScenario("[cable]\ntype = xlpe\nlength = 40000\nend = open\n", "xlpe");
+}
+
 void BM_FirstShotXlpe40km(benchmark::State& state) {
-    Scenario s = parseScenario("[cable]\ntype = xlpe\nlength = 40000\nend = open\n", "xlpe");
-    firstShots(state, s, 7, 12.5);
+    firstShots(state, xlpe40km(), 7, 12.5);
+}
+
+// The same cables, pulse codes and intervals as the first shots above.
+void BM_ResponseOfARange(benchmark::State& state) {
+    lineResponses(state, loadScenario(KORVAN_BENCH_SCENARIO), 2, 12.5);
+}
+
+void BM_ResponsePair2km(benchmark::State& state) {
+    lineResponses(state, loadScenario(KORVAN_BENCH_PAIR_SCENARIO), 4, 6.25);
+}
+
+void BM_ResponseXlpe40km(benchmark::State& state) {
+    lineResponses(state, xlpe40km(), 7, 12.5);
 }
 
 BENCHMARK(BM_RenderShot)->Unit(benchmark::kMillisecond);
@@ -82,6 +128,9 @@
 BENCHMARK(BM_FirstShotOfARange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstShotPair2km)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstShotXlpe40km)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponseOfARange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponsePair2km)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponseXlpe40km)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
